MPI_Type_get_contents has no answer for a struct type that MPI_Type_commit has turned into a contiguous one. Such a type no longer names a component, yet the routine still tries to hand one out, so the call cannot succeed. MPI_Type_get_envelope already reports the type as contiguous, with one integer and one datatype, and a caller who follows that report should get usable contents. We want the type described as the run of bytes it has become: its size in bytes as the count, and MPI_BYTE as the datatype. Contents of other types stay as they are.

MPI_Type_get_envelope and MPI_Type_get_contents are meant to be used as a pair. A caller asks for the envelope, allocates three arrays of the reported lengths, and then asks for the contents. For a contiguous type the envelope is one integer, no addresses and one datatype, with MPI_COMBINER_CONTIGUOUS. The contents therefore have to supply a count and a component.

There is one kind of contiguous record for which this does not work. I know from the datatype record that a struct which MPI_Type_commit finds free of gaps becomes contiguous and has no old_type. The missing old_type also serves as a mark that the unit must not be flattened. A type made by MPI_Type_contiguous, in contrast, holds a reference to its component.

The present get_contents makes no distinction between the two. It takes the lengths from envelope_of, passes the three room checks, writes type->count to integers[0], and then picks type->old_type as the component for every kind except MPIR_KIND_STRUCT. For the committed struct that pointer is null. It goes to MPIR_Type_addref, and the handle is read through the returned pointer, so there is no valid handle that the call could deliver.

Take a struct of two MPI_INT at displacement 0 and one MPI_DOUBLE at displacement 8, with 4-byte ints and 8-byte doubles. Its 16 bytes have no gap, so committing it should make it contiguous. Under the present lines, a caller with room for one integer and one datatype gets as far as the component loop, and there the null old_type is used. Under the new lines integers[0] is 16 and datatypes[0] is MPI_BYTE, whose handle is 3.

The first question is what the right answer should be. The original blocks, displacements and component types would be the ideal one, but the record has become contiguous and probably no longer holds those arrays. Keeping them would be a matter for the commit step and for the record itself. What the record still states reliably is its size and that one element is one run of that many bytes. A contiguous type of size times MPI_BYTE describes exactly that data layout.

I also considered returning an error for this case. That would be simple, but it would contradict the envelope: MPI_COMBINER_CONTIGUOUS tells the caller that contents can be requested, and only MPI_COMBINER_NAMED says they cannot. Describing the run of bytes keeps the two routines consistent, and the envelope numbers need no change.

The count must come from type->size and not from type->count. The count of a struct record is its number of blocks, and whether the commit step resets it still has to be checked. Pairing either value with MPI_BYTE would describe the wrong number of bytes, for instance 2 where the example needs 16. The size field is already an int, so it goes into the integers array without a conversion.

There is an awkwardness in the way get_contents obtains its lengths. It calls envelope_of and then overwrites the result for MPIR_KIND_VECTOR and MPIR_KIND_INDEXED, leaving the combiner at 0 because nobody reads it. Adding a third correction there, plus special cases at integers[0] and at the component, would spread one decision over three places. I prefer a small Contents structure that holds the three lengths, the count to report and the single component, filled in by one function called contents_of.

With that function, the two overrides become ordinary cases. MPIR_KIND_VECTOR shares {2, 1, 1} with MPIR_KIND_HVECTOR, and MPIR_KIND_INDEXED shares n + 1 integers, n addresses and one datatype with MPIR_KIND_HINDEXED. These are the values that the overrides assign today. An indexed record with a count of 3 still asks for 4 integers, 3 addresses and 1 datatype. A struct keeps its component pointer null in Contents, because the loop continues to read old_types for that kind.

The test for the new case is narrow: the kind is MPIR_KIND_CONTIG and old_type is null. An ordinary contiguous type of 5 MPI_INT fails the second half of that test, so it still reports 5 and the MPI_INT handle. A struct that has not been committed, or one with gaps, keeps MPIR_KIND_STRUCT and is never matched, whatever its old_type holds. That matters because a struct does not use old_type for its components at all.

The record for MPI_BYTE comes from MPIR_Type_lookup, the same conversion that get_contents applies to the handle it is given. It can return a code, so contents_of returns a code too, and get_contents passes it on. The lookup happens before the room checks and before the first store, so the existing promise holds: a refused call leaves the arrays and the reference counts unchanged. The byte record then goes through MPIR_Type_addref like any other component, so the caller treats the returned handle as it treats every handle from this routine.

The room checks need no new rule. The committed struct asks for one integer and one datatype, so max_integers of 0 is refused with the same named message as for any contiguous type, and a null addresses array is accepted because no address is needed. This agrees with what the envelope tells the caller to allocate.

One limit deserves a thought. A type rebuilt from the answer moves the same bytes, but it no longer records that some of them were ints and others doubles. Its extent equals its size, which should match the committed struct as long as the commit step accepts only types without trailing padding or bound markers; that condition still has to be checked. Since the component types are gone from the record, I see no more exact description to offer here.

A test should build the struct from the example, commit it, and check that the envelope gives 1, 0, 1 and MPI_COMBINER_CONTIGUOUS. It should then check that the contents give 16 and MPI_BYTE, and that a contiguous type made from those two values has size 16. The same struct before its commit should still return 3 integers, 2 addresses and 2 datatypes. It is also worth pinning the plain contiguous type of 5 MPI_INT and a call with max_integers of 0, which must leave the datatypes array as it was.

@@ -1,7 +1,7 @@
 // MPI_Type_get_envelope and MPI_Type_get_contents: what a type was made of, read from its
 // record. Only the four built shapes are told apart, so a vector reports itself as the
-// hvector or contiguous type it became, and a flattened contiguous type its base and total
-// count.
+// hvector or contiguous type it became, a flattened contiguous type its base and total count,
+// and a struct that MPI_Type_commit found contiguous the run of bytes it became.
 #include "mpi/core/error_catalogue.h"
 #include "mpi/core/error_codes.h"
 #include "mpi/datatype/build.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The first three are array lengths: get_contents holds the caller's max_ arguments against them
-// through check_room.
+// The first three are array lengths: callers size the arrays for MPI_Type_get_contents by them, so
+// contents_of must ask for the same lengths for each shape that is built.
 struct Envelope {
   int integers, addresses, datatypes, combiner;
 };
@@ -21,6 +21,8 @@
   const int n = type->count;
   switch (type->kind) {
     case MPIR_KIND_CONTIG:
+      // Also a struct that MPI_Type_commit found contiguous: its run of bytes is described by one
+      // integer and one datatype as well.
       return {1, 0, 1, MPI_COMBINER_CONTIGUOUS};
     case MPIR_KIND_VECTOR:
       return {3, 0, 1, MPI_COMBINER_VECTOR};
@@ -73,6 +75,59 @@
   return MPI_SUCCESS;
 }
 
+// What get_contents hands out. The first three are array lengths: the caller's max_ arguments are
+// held against them through check_room.
+struct Contents {
+  int integers, addresses, datatypes;
+  // The value of integers[0].
+  int count;
+  // The single component of a shape other than a struct; null for a struct, whose components are
+  // in old_types.
+  MPIR_Datatype *component;
+};
+
+// A struct whose blocks lie back to back becomes contiguous in MPI_Type_commit and then names no
+// component, while a type made by MPI_Type_contiguous holds a reference to its own.
+bool is_byte_run(const MPIR_Datatype *type) {
+  return type->kind == MPIR_KIND_CONTIG && type->old_type == nullptr;
+}
+
+// Adds no reference: the component is only named here, and get_contents counts it when it hands
+// out the handle.
+int contents_of(const MPIR_Datatype *type, const char *routine, Contents *contents) {
+  const int n = type->count;
+  switch (type->kind) {
+    case MPIR_KIND_CONTIG:
+      if (is_byte_run(type)) {
+        // The blocks can no longer be told, but one element is still one run of `size` bytes: two
+        // ints and a double give 16 times MPI_BYTE.
+        MPIR_Datatype *byte;
+        if (const int code = MPIR_Type_lookup(MPI_BYTE, routine, &byte)) return code;
+        *contents = {1, 0, 1, type->size, byte};
+      } else {
+        *contents = {1, 0, 1, n, type->old_type};
+      }
+      break;
+    // The shapes never built are read as the ones built instead of them, so the stride and the
+    // displacements are returned as addresses for both kinds of each pair.
+    case MPIR_KIND_VECTOR:
+    case MPIR_KIND_HVECTOR:
+      *contents = {2, 1, 1, n, type->old_type};
+      break;
+    case MPIR_KIND_INDEXED:
+    case MPIR_KIND_HINDEXED:
+      *contents = {n + 1, n, 1, n, type->old_type};
+      break;
+    case MPIR_KIND_STRUCT:
+      *contents = {n + 1, n, n, n, nullptr};
+      break;
+    default:
+      *contents = {0, 0, 0, 0, nullptr};
+      break;
+  }
+  return MPI_SUCCESS;
+}
+
 int get_contents(MPI_Datatype datatype, int max_integers, int max_addresses, int max_datatypes,
                  int integers[], MPI_Aint addresses[], MPI_Datatype datatypes[],
                  const char *routine) {
@@ -84,26 +139,24 @@
     return MPIR_Err_setmsg<MPI_ERR_TYPE, MPIR_KIND_PERM_TYPE_CONTENTS>(routine,
                                                                        name != nullptr ? name : "");
   }
-  // The shapes never built are read as the ones built instead of them.
-  Envelope e = envelope_of(type);
-  // Only the counts matter from here on, so the combiner is left 0. They must agree with the
-  // switch below, which writes the stride as an address for both vector kinds.
-  if (type->kind == MPIR_KIND_VECTOR) e = {2, 1, 1, 0};
-  // With a count of 3 this asks for 4 integers and 3 addresses, where envelope_of gives 7 and 0,
-  // because the displacements are returned as addresses.
-  if (type->kind == MPIR_KIND_INDEXED) e = {type->count + 1, type->count, 1, 0};
+  // The lengths must agree with the switch below, which fills the arrays.
+  Contents contents;
+  if (const int code = contents_of(type, routine, &contents)) return code;
   // The three checks come before any write or added reference, so a refusal leaves the arrays and
   // the reference counts unchanged.
-  if (const int code = check_room(routine, "max_integers", max_integers, integers, e.integers))
+  if (const int code =
+          check_room(routine, "max_integers", max_integers, integers, contents.integers))
     return code;
-  if (const int code = check_room(routine, "max_addresses", max_addresses, addresses, e.addresses))
+  if (const int code =
+          check_room(routine, "max_addresses", max_addresses, addresses, contents.addresses))
     return code;
-  if (const int code = check_room(routine, "max_datatypes", max_datatypes, datatypes, e.datatypes))
+  if (const int code =
+          check_room(routine, "max_datatypes", max_datatypes, datatypes, contents.datatypes))
     return code;
 
   // Needs no test of its own: each shape that gets here asks for at least one integer, so
   // check_room has refused a null array.
-  integers[0] = type->count;
+  integers[0] = contents.count;
   switch (type->kind) {
     case MPIR_KIND_VECTOR:
     case MPIR_KIND_HVECTOR:
@@ -124,10 +177,11 @@
       break;
   }
   // Each handle returned holds a reference of its own, for the caller to free.
-  for (int i = 0; i < e.datatypes; ++i) {
-    // A struct has one component for each block; the other kinds have a single one in old_type,
-    // and e.datatypes is 1 for them.
-    MPIR_Datatype *component = type->kind == MPIR_KIND_STRUCT ? type->old_types[i] : type->old_type;
+  for (int i = 0; i < contents.datatypes; ++i) {
+    // A struct has one component for each block; the other kinds have the single one that
+    // contents_of chose, and contents.datatypes is 1 for them.
+    MPIR_Datatype *component =
+        type->kind == MPIR_KIND_STRUCT ? type->old_types[i] : contents.component;
     datatypes[i] = MPIR_Type_addref(component)->self;
   }
   return MPI_SUCCESS;
